A ServedFolder deletes its directory, including the server's logs, as soon as the object goes. After a failed test there is nothing left to look at. I would like to be able to set QUILLORA_TEST_KEEP when running the tests. Its value is a comma-separated list of folder prefixes, or * for every served folder. Matching folders should stay on disk, and standard output should say where each one is, its URL if the server runs, and the main figures from the server's logs. Without the variable, folders must be deleted as they are today.

The destructor of ServedFolder does one thing: it calls RemoveTree on m_path. That is right for a normal run, because every test gets its own folder and the served tree would otherwise keep growing. The same folder, however, also holds what the server recorded about the test. When an expectation about connections or requests fails, the evidence is deleted moments later, during stack unwinding or at the end of the test body. Today the only ways round this are to stop in a debugger or to comment out the call and rebuild.

The need is therefore for an option chosen from outside the program, at the moment of running it. The test programs already follow that pattern: TestSeed takes its seed from QUILLORA_TEST_SEED so that a run can be repeated without rebuilding. I read a variable named QUILLORA_TEST_KEEP in the same spirit. A constructor argument would be the other obvious route, but it would mean changing the class declaration and then editing and rebuilding the very test under investigation, which is the inconvenience I want to remove.

A plain on/off switch would be simpler, but it is too coarse. A whole test program can create many served folders, and keeping all of them buries the interesting one. The constructor already takes a prefix, and that prefix begins the folder name, so it is the natural handle for selecting folders. The value is a comma-separated list of prefixes, and a single asterisk as an entry stands for every folder.

The object stores only m_name and m_path, not the prefix itself, and I do not want to add a member, because that would alter the header. The prefix can be recovered from the name. The constructor builds the name as prefix, process id, counter and tick count, joined by hyphens. PrefixOf removes the last three hyphenated parts, searching from the right, because a prefix may contain hyphens of its own.

Testing whether the name merely starts with an entry followed by a hyphen would be shorter, but it would match too much. Take a folder made with the prefix feed-list, named feed-list-4711-2-99. With the setting feed, a starts-with test would keep it. PrefixOf finds hyphens at index 16, then 14, then 9, and returns feed-list, which differs from feed, so the folder is deleted as it should be. The setting has to say feed-list to keep it.

This ties PrefixOf to the form of the name built in the constructor. If somebody later adds a fourth number there, the recovered prefix would silently be wrong and the option would stop matching. I put a short comment at the assignment to m_name that says so, since that is where such a change would be made. The name itself stays exactly as it is.

As a full example, take the folder t-4711-1-99 and the setting "t, feed". Under the present code the variable means nothing to the destructor, and RemoveTree deletes the folder. With the option, IsKept takes "t", the part before the comma, as the first entry, finds no blank to strip from it, and compares it with the recovered prefix t. The first entry matches, so the destructor describes the folder and returns before RemoveTree. With the setting "feed" alone, the same folder matches nothing and is deleted.

Reading the variable has a few edge cases. GetEnvironmentVariableW without a buffer returns the required size including the terminator, or 0 when the variable is not set, and KeepSetting then returns an empty string. A variable that is set but empty also ends up as an empty string, because the buffer starts out zeroed. An empty string yields no entries, so IsKept returns false and the destructor goes on to RemoveTree as before. Entries that are empty or consist only of blanks, as in "t,,feed", are skipped. The comparison is case-sensitive.

Keeping a folder is of little use if nobody knows where it is, because the name contains a process id and a tick count. DescribeKept therefore prints the path. Under Wine it prints the result of UnixPath, since that is the path one can paste into a host shell, and otherwise it prints the Windows path. The wide strings are converted to UTF-8 first, because printing wide text through the C locale can fail on characters outside ASCII.

The URL is printed too, since a kept folder remains part of the served tree and can be requested again while the session's server runs. When TestServerHttpPort returns 0, meaning the server does not run, a URL would contain port 0 and mislead, so that line is left out. The port is whatever the session wrote, so a URL printed in one session is probably not valid in the next, whereas the path remains correct.

I also print the number of requests, the number of connections, the two peaks, the posts and the refusals. These are the figures that tests compare through the public readers, and calling the same readers shows exactly what the readers make of the logs, which helps when the raw log and the assertion seem to disagree. DescribeKept uses only public members, so it can be a free function and needs no declaration in the header. I define it at the end of the file and declare it early, so that the destructor can call it.

I considered writing this description into a file inside the kept folder instead. The folder belongs to the test and the server, both of which put files there, and one more file could be mistaken for something one of them wrote. Standard output sits next to the test's failure message, which is where somebody looks first. I flush it at the end, so that the text is not lost if the process dies soon afterwards.

Kept folders accumulate, and nothing here removes them later. That is the meaning of the option, and the comment at the top of the file says so. They should not disturb later tests, because CreateDirectoryW fails on a name that exists and the constructor then tries another one. The class comment in the header still says that the folder is removed when the object goes. That stays true by default, but a later change to the header could mention the variable.

A test can pin this down by setting the variable within the process, creating and destroying a ServedFolder, and checking with Exists whether its path is still there. Useful cases are an unset variable, a matching prefix, an asterisk, a list with a blank after the comma, and the feed versus feed-list pair. Such a test has to call RemoveTree on what it kept and restore the variable. The printed text deserves a look by eye rather than an exact check, since it contains numbers that differ from run to run.

@@ -5,12 +5,18 @@
  * own subfolder, a test puts files and rules into it, and the log readers then parse the
  * underscore-named files found there. Nothing is cached, so each call sees the files as they stand
  * at that moment, and a log that does not exist counts as no entries.
+ *
+ * A folder goes with its object unless QUILLORA_TEST_KEEP asks for it to stay. The variable holds
+ * the prefixes of the folders to keep, separated by commas, or an asterisk for every folder:
+ * QUILLORA_TEST_KEEP=t,feed keeps t-4711-1-99 and feed-4711-2-99. A kept folder is described on
+ * standard output and stays until somebody removes it.
  */
 #include "TestServer.h"
 #include "TestSupport.h"
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -31,6 +37,46 @@
     if (!Exists(path)) return 0;
     return std::atoi(ReadFile(path).c_str());
 }
+
+// The value of QUILLORA_TEST_KEEP, empty when it is not set.
+std::wstring KeepSetting()
+{
+    // Without a buffer the call gives the size including the terminator, or 0 when the variable is
+    // not set.
+    const DWORD dwSize = GetEnvironmentVariableW(L"QUILLORA_TEST_KEEP", nullptr, 0);
+    if (dwSize == 0) return L"";
+    std::vector<wchar_t> buffer(dwSize);
+    if (GetEnvironmentVariableW(L"QUILLORA_TEST_KEEP", buffer.data(), dwSize) >= dwSize) return L"";
+    return buffer.data();
+}
+
+// The prefix a ServedFolder was made with: its name without the three numbers at the end.
+std::wstring PrefixOf(const std::wstring& name)
+{
+    // The prefix may hold hyphens of its own, so the numbers are taken off from the right.
+    size_t nEnd = name.size();
+    for (int i = 0; i < 3; ++i) nEnd = name.rfind(L'-', nEnd - 1);
+    return name.substr(0, nEnd);
+}
+
+// Whether QUILLORA_TEST_KEEP asks for the folder of this name to stay.
+bool IsKept(const std::wstring& name)
+{
+    const std::wstring prefix = PrefixOf(name);
+    std::wistringstream entries(KeepSetting());
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        // Blanks around an entry do not count, and an entry of nothing else is skipped.
+        const size_t nFirst = entry.find_first_not_of(L' ');
+        if (nFirst == std::wstring::npos) continue;
+        entry = entry.substr(nFirst, entry.find_last_not_of(L' ') - nFirst + 1);
+        // The whole prefix has to match: "feed" does not keep the folders of "feed-list".
+        if (entry == L"*" || entry == prefix) return true;
+    }
+    return false;
+}
+
+// Defined at the end of the file, below the log readers it calls.
+void DescribeKept(const ServedFolder& folder);
 
 std::wstring Url(const wchar_t* pszScheme, int nPort, const std::wstring& name, const std::wstring& relative)
 {
@@ -72,6 +118,8 @@
     std::wstring root = TestServerDocRoot();
     MakeFolders(root);
     for (;;) {
+        // PrefixOf relies on this form: exactly three numbers follow the prefix, each after a
+        // hyphen.
         m_name = prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(InterlockedIncrement(&s_nCounter)) + L"-" + std::to_wstring(GetTickCount());
         m_path = root + L"\\" + m_name;
@@ -83,6 +131,10 @@
 
 ServedFolder::~ServedFolder()
 {
+    if (IsKept(m_name)) {
+        DescribeKept(*this);
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -268,4 +320,32 @@
     return static_cast<int>(connections.size());
 }
 
+namespace {
+
+std::string Utf8(const std::wstring& text)
+{
+    const int nLength = static_cast<int>(text.size());
+    const int nSize = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(nSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), nLength, &bytes[0], nSize, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints where a kept folder is and the figures that the log readers give for it.
+void DescribeKept(const ServedFolder& folder)
+{
+    // Under Wine the host's own path is the one to paste into a shell.
+    const std::string unixPath = UnixPath(folder.Path());
+    std::printf("Kept %s\n", unixPath.empty() ? Utf8(folder.Path()).c_str() : unixPath.c_str());
+    // Port 0 means that the server does not run, and then no URL reaches the folder.
+    if (TestServerHttpPort() != 0) std::printf("  served at %s\n", Utf8(folder.HttpUrl()).c_str());
+    std::printf("  requests: %u, most in flight: %d\n", static_cast<unsigned>(folder.RequestLog().size()),
+                folder.MostRequestsInFlight());
+    std::printf("  connections: %d, most at once: %d\n", folder.ConnectionCount(), folder.MostConnectionsAtOnce());
+    std::printf("  posts: %u, refused: %d\n", static_cast<unsigned>(folder.PostLog().size()), folder.RefusedCount());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 } // namespace testsupport
